The tests of `check --json` do not hold the JSON report to the text report. Output that is not valid JSON passes as a report without findings for a map that has no warnings, and the wording of a finding is never compared. A build that reads the JSON could therefore get a broken or different report unnoticed.

The tests should require valid JSON and the same findings as the text: path, line, kind and reason. This should hold for warnings, common reasons why a map is refused, folders, several maps, standard input and names that are not UTF-8.

The weakest spot is the second half of `warnungen`. It runs `check --json`, hands the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `array()` of whatever comes back. For invalid input Qt returns a null document, and the array of a null document is empty. A failed parse and a report without findings therefore look the same to this test.

That matters for the rows that expect no warning. For such a row `codes` is empty, so `QCOMPARE(json.size(), codes.size())` compares 0 with 0 and the loop never runs. If the program printed nothing at all with `--json`, or a plain sentence instead of `[]`, the row would still pass. These rows exist to show that a harmless map stays silent, and for the JSON side they show very little.

The second gap concerns rows that do have findings. The loop compares `code`, `art` and `zeile`, but neither `datei` nor `grund`. Take the map with type 20, whose text line says that the type is not in the catalogue. With an empty `grund` in the JSON, the present loop still finds the right code, `warnung` and line 2, and accepts the finding. A designer who reads the message in a build log would get no reason.

One option is to add a parse check and two more comparisons to that loop, and to repeat this wherever a test looks at JSON. That spreads the same five keys over many places, and each place can forget one. The file already states the text report line by line, so I prefer to turn the JSON back into those lines and compare once. An expectation written for the text then serves both forms.

The helper `textAusJson` does this. It writes `datei`, then a colon and the line number, then the kind and `grund`, and ends with a line feed. For the type 20 map it yields the path followed by `:2: Warnung: ` and the complete reason, which must equal `erwartet`. An empty `grund` now leaves the line short and the comparison fails.

For output that cannot be parsed the helper returns a text that begins with `no JSON: ` and gives Qt's error, and for a document that is not an array it returns `no JSON array`. Neither can equal a report, least of all the empty one. I choose a returned text over `qFatal`, because a malformed report is a failure of the program under test and should fail its own row, with the cause shown in the comparison, instead of ending the whole run.

The distinction between a null line and a missing one needs care. A finding about a folder has `zeile` present with the value null, and its text has no number. `QJsonValue::isNull` is false for an undefined value, so a missing key goes through `toInt` and becomes `:0`, which no text report contains. In the same way, an `art` that is neither `fehler` nor `warnung` becomes `: unknown art: ` and cannot pass as a warning.

The text has no place for `code`, so that key needs its own check. `codesAusJson` collects the codes in order, and a single list comparison covers both their number and their values. It gives an empty list for broken output, so it has to stand behind the text comparison, and I say so in its comment. With both in place the old loop in `warnungen` is redundant: size, order, code, kind and line are all still checked, more strictly than before.

Refusals deserve a table of their own, because a map that does not load is the case a build cares about most. `MapDatei.h` describes the reasons closely enough to build a map for many of them: nothing but spaces, a UTF-8 byte order mark, LF or CR alone at the line ends, a count that is no number or is above 32766, too few lines, an empty object line, too few commas, and a text longer than `MaxTextlaenge`. Each row first confirms that `Map_Lesen` refuses the bytes, so a row cannot quietly turn into a test of a map that loads.

I do not write the German message into these rows. The test asks for a single line that starts with the path and contains `: Fehler: `, and then requires the JSON to agree with it. The expected code comes from `Grund_Code`, which shows that the right reason was chosen. It does not pin the spelling of the code, since both sides draw on the same table. I leave out UTF-16 and an empty first line, because the header leaves me less sure how the tool reports them.

Names need a case too. The map named with a lone byte E4 is shown as `\xE4` in messages, and in JSON that backslash has to be escaped and come back as a single one. Comparing `textAusJson` with `gezeigt` covers exactly this. `Befund_Zeile` and `Befund_Json` both take the shown name as a `QString`, so the two forms probably receive the same one.

With several maps the order and the sum count as well. In `mehrereDateien` the JSON must rebuild the two lines for `B.TXT` and `c.Txt` in that order, the sum on standard error must be the same, and the exit code must be the failure. `checkJson` gets the same comparison with a file that does not exist. I expect its text line on standard output, since `check` already reports an unreadable folder there.

For folders I compare both findings that belong to no line. The folder without maps is given with its trailing slash, because the text repeats it as typed and the JSON should too. For the unreadable folder the `--json` run has to happen while the permissions are taken away, that is, before they are restored. The comparisons stay behind the restoring call, so that a failing one does not leave a folder that cannot be removed. Standard input needs one more run through `programm`, because it goes through the real program, and its finding must carry the hyphen as the name.

No new include is needed, since `QJsonParseError` is already used here and comes with `QJsonDocument`. The comment at the top of the file should mention that the JSON reports the same findings as the text, since that is now part of what these tests hold. The program itself does not change, and neither do the text expectations that the comparisons rest on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kwelmor-map as a game's build and a designer use it: names as the bytes they are, warnings of
 // maps that load otherwise than meant, several files and folders, standard input and output,
-// JSON with stable codes, what normalize --check says, why a write failed, and the manual.
+// JSON with stable codes and the same findings as the text, what normalize --check says, why a
+// write failed, and the manual.
 #include "Dateien.h"
 #include "MapDatei.h"
 #include "Mapbytes.h"
@@ -91,6 +92,46 @@
     }
 }
 
+// A report of check --json, written out as the lines that check prints without --json:
+// "DATEI:ZEILE: Fehler: reason", without ZEILE where that key is null. One comparison with the
+// text report then covers the path, the line, the kind and the reason of every finding.
+QString textAusJson(const QByteArray& bytes) {
+    QJsonParseError fehler{};
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &fehler);
+    // Broken output gives a null document, whose array is empty like that of a report without
+    // findings. The texts returned here equal no report, so the comparison fails and shows why.
+    if (fehler.error != QJsonParseError::NoError) return u"no JSON: "_s + fehler.errorString();
+    if (!json.isArray()) return u"no JSON array"_s;
+    QString text;
+    const QJsonArray befunde = json.array();
+    for (const QJsonValue wert : befunde) {
+        const QJsonObject befund = wert.toObject();
+        const QJsonValue zeile = befund[u"zeile"_s];
+        const QString art = befund[u"art"_s].toString();
+        text += befund[u"datei"_s].toString();
+        // A missing key is undefined and not null. It comes out as line 0, which no report has.
+        if (!zeile.isNull()) text += u":%1"_s.arg(zeile.toInt());
+        if (art == u"fehler"_s)
+            text += u": Fehler: "_s;
+        else if (art == u"warnung"_s)
+            text += u": Warnung: "_s;
+        else
+            text += u": unknown art: "_s;
+        text += befund[u"grund"_s].toString() + u'\n';
+    }
+    return text;
+}
+
+// The code of each finding, in order: the one key that the text report does not show. Broken
+// output gives an empty list, so a test compares textAusJson first.
+QStringList codesAusJson(const QByteArray& bytes) {
+    QStringList codes;
+    const QJsonArray befunde = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue befund : befunde)
+        codes << befund[u"code"_s].toString();
+    return codes;
+}
+
 } // namespace
 
 // The tests run the tool and judge what a caller sees: standard output, standard error and the
@@ -106,6 +147,8 @@
     void namenAlsBytes();
     void warnungen_data();
     void warnungen();
+    void lesefehler_data();
+    void lesefehler();
     void mehrereDateien();
     void ordner();
     void standardeingabe();
@@ -174,6 +217,11 @@
     lauf = starten(QByteArrayList{"check", ordner});
     QCOMPARE(lauf.aus, gezeigt);
     QVERIFY(lauf.fehler.startsWith(u"2 Maps geprüft: 1 in Ordnung, 1 mit Fehlern"_s));
+    // JSON has to escape the backslash of \xE4. Once parsed, the name must read as in the text,
+    // with one backslash.
+    lauf = starten(QByteArrayList{"check", "--json", gut, kaputt});
+    QCOMPARE(textAusJson(lauf.ausBytes), gezeigt);
+    QCOMPARE(lauf.ausgang, int(Fehlschlag));
 
     lauf = starten(QByteArrayList{"info", gut});
     QVERIFY(lauf.aus.startsWith(u"Datei: %1/gut\\xE4.txt\n"_s.arg(temp.path())));
@@ -298,17 +346,63 @@
     QCOMPARE(starten({u"check"_s, u"--strict"_s, pfad}).ausgang,
              zeilen.isEmpty() ? int(Erfolg) : int(Fehlschlag));
 
-    const QJsonArray json =
-        QJsonDocument::fromJson(starten({u"check"_s, u"--json"_s, pfad}).ausBytes).array();
-    QCOMPARE(json.size(), codes.size());
-    // The JSON findings must match the text report one by one, in the same order.
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        QCOMPARE(json[i][u"code"_s].toString(), codes[i]);
-        QCOMPARE(json[i][u"art"_s].toString(), u"warnung"_s);
-        // The expected line number is read from the text before the first colon, so "3: Warnung:
-        // ..." gives 3 and the table needs no column for it.
-        QCOMPARE(json[i][u"zeile"_s].toInt(), zeilen[i].section(u':', 0, 0).toInt());
-    }
+    // The JSON findings must match the expected text report one by one, in the same order. For a
+    // map without a warning this asks for an empty array, and not just for output without findings.
+    const Lauf json = starten({u"check"_s, u"--json"_s, pfad});
+    QCOMPARE(textAusJson(json.ausBytes), erwartet);
+    QCOMPARE(codesAusJson(json.ausBytes), codes);
+    QCOMPARE(json.ausgang, int(Erfolg));
+}
+
+void TestKommandozeile::lesefehler_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("code");
+    // The code is looked up by its reason, so a row says which reason the map must be refused for
+    // and leaves the spelling of the code to the program's own table.
+    const auto neu = [](const char* name, const QByteArray& bytes, Grund grund) {
+        QTest::newRow(name) << bytes << Grund_Code(grund);
+    };
+    neu("nothing but spaces", "   ", Grund::Leer);
+    neu("a UTF-8 byte order mark", "\xEF\xBB\xBF" + mapDatei({Start}), Grund::Utf8Bom);
+    // Without any CR LF the whole content is one line, which is no number. The reason must name
+    // the line ends and not the count.
+    neu("lines that end in LF", "1\n" + Start + "\nhg\n", Grund::NurLf);
+    neu("lines that end in CR", "1\r" + Start + "\rhg\r", Grund::NurCr);
+    neu("a count that is no number", "x\r\n", Grund::AnzahlKeineZahl);
+    // One more than the 32766 objects a map may hold.
+    neu("a count too large", "32767\r\n", Grund::AnzahlAusserhalb);
+    // The content ends with the first object, without a line end after it, so the second object
+    // has no line at all, not even an empty one.
+    neu("fewer object lines than the count", "2\r\n" + Start, Grund::ZuWenigZeilen);
+    neu("an empty object line", "1\r\n\r\nhg\r\n", Grund::LeereZeile);
+    neu("too few commas", mapDatei({"1,2,3"}), Grund::ZuWenigKommas);
+    // Both kinds of text that the limit applies to, each one byte over it.
+    const QByteArray lang(qsizetype(MaxTextlaenge) + 1, 't');
+    neu("a field too long", mapDatei({"1,0,500,100,10,100,10,,," + lang + ","}),
+        Grund::TextZuLang);
+    neu("a background name too long", mapDatei({}, lang), Grund::TextZuLang);
+}
+
+// Maps that the editor does not load: one error each, the same in the text and in JSON.
+void TestKommandozeile::lesefehler() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, code);
+    // A row whose map loads would test a warning or nothing, so this is checked first.
+    QVERIFY(!Map_Lesen(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    QTemporaryDir ordner;
+    const QString pfad = anlegen(ordner, u"karte.txt"_s, bytes);
+
+    const Lauf text = starten({u"check"_s, pfad});
+    QVERIFY(text.aus.startsWith(pfad + u':'));
+    QVERIFY(text.aus.contains(u": Fehler: "_s));
+    // The reader stops at the first fault, so there is a single line and no warning beside it.
+    QCOMPARE(text.aus.count(u'\n'), 1);
+    QCOMPARE(text.ausgang, int(Fehlschlag));
+
+    const Lauf json = starten({u"check"_s, u"--json"_s, pfad});
+    QCOMPARE(textAusJson(json.ausBytes), text.aus);
+    QCOMPARE(codesAusJson(json.ausBytes), QStringList{code});
+    QCOMPARE(json.ausgang, int(Fehlschlag));
 }
 
 // Files and folders together: each map in turn, the worst exit code, a sum at the end.
@@ -338,6 +432,14 @@
                  u"/c.Txt:2: Warnung: Typ „20“ steht nicht im Katalog (1 bis 19): der Editor "
                  u"zeigt das Objekt als „20-unbekannt“\n"_s);
     QCOMPARE(lauf.fehler, u"5 Maps geprüft: 3 in Ordnung, 1 mit Fehlern, 1 mit Warnungen\n"_s);
+    // With --json the findings of all five maps stand in one array, in the order of the text, and
+    // the sum stays on standard error.
+    const Lauf alsJson = starten({u"check"_s, u"--json"_s, maps, einzeln});
+    QCOMPARE(textAusJson(alsJson.ausBytes), lauf.aus);
+    QCOMPARE(codesAusJson(alsJson.ausBytes),
+             (QStringList{Grund_Code(Grund::AnzahlKeineZahl), u"type-not-in-catalogue"_s}));
+    QCOMPARE(alsJson.fehler, lauf.fehler);
+    QCOMPARE(alsJson.ausgang, int(Fehlschlag));
     QCOMPARE(lauf.ausgang, int(Fehlschlag));
     // One map alone, also from a folder, needs no sum.
     QCOMPARE(starten({u"check"_s, maps + u"/e.txt"_s}).fehler, QString());
@@ -387,6 +489,8 @@
     // found in it gets no second one, as the check with --verbose below shows.
     Lauf lauf = starten({u"check"_s, leer + u'/'});
     QCOMPARE(lauf.aus, leer + u"/: Warnung: keine Datei in diesem Ordner endet auf .txt\n"_s);
+    // JSON repeats the folder as it was typed, too.
+    QCOMPARE(textAusJson(starten({u"check"_s, u"--json"_s, leer + u'/'}).ausBytes), lauf.aus);
     QCOMPARE(lauf.ausgang, int(Erfolg));
     QCOMPARE(starten({u"check"_s, u"--strict"_s, leer}).ausgang, int(Fehlschlag));
     const QJsonArray json =
@@ -404,11 +508,15 @@
     // With the write permission alone the folder can be neither listed nor entered.
     QVERIFY(QFile::setPermissions(leer, QFileDevice::WriteOwner));
     lauf = starten({u"check"_s, leer});
+    const Lauf alsJson = starten({u"check"_s, u"--json"_s, leer});
     // The permissions come back before the comparisons, because a failing one leaves the function
     // at once and the temporary folder could then not be removed.
     QVERIFY(QFile::setPermissions(leer, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner));
     QCOMPARE(lauf.aus, leer + u": Fehler: Ordner nicht lesbar\n"_s);
+    QCOMPARE(textAusJson(alsJson.ausBytes), lauf.aus);
+    QCOMPARE(codesAusJson(alsJson.ausBytes), QStringList{Grund_Code(Grund::OrdnerUnlesbar)});
+    QCOMPARE(alsJson.ausgang, int(Fehlschlag));
     QCOMPARE(lauf.ausgang, int(Fehlschlag));
 }
 
@@ -433,6 +541,10 @@
 
     lauf = programm({u"check"_s, u"-"_s}, "x\r\n");
     QCOMPARE(lauf.aus, u"-:1: Fehler: Objektanzahl „x“ ist keine Zahl\n"_s);
+    // In JSON the hyphen is the name of the map as well.
+    const Lauf alsJson = programm({u"check"_s, u"--json"_s, u"-"_s}, "x\r\n");
+    QCOMPARE(textAusJson(alsJson.ausBytes), lauf.aus);
+    QCOMPARE(alsJson.ausgang, 1);
     QCOMPARE(lauf.ausgang, 1);
 
     // With standard input the hyphen takes the place of the file name in a message.
@@ -507,6 +619,12 @@
     QCOMPARE(befunde[2][u"zeile"_s], QJsonValue(QJsonValue::Null));
     QCOMPARE(befunde[2][u"code"_s].toString(), u"file-not-found"_s);
     QCOMPARE(lauf.fehler, u"4 Maps geprüft: 1 in Ordnung, 2 mit Fehlern, 1 mit Warnungen\n"_s);
+    // The same maps without --json: the three findings read alike, the one on the missing file
+    // without a line number, and the sum and the exit code do not depend on the form.
+    const Lauf text = starten({u"check"_s, gut, kaputt, warnung, fehlt});
+    QCOMPARE(textAusJson(lauf.ausBytes), text.aus);
+    QCOMPARE(lauf.fehler, text.fehler);
+    QCOMPARE(lauf.ausgang, text.ausgang);
     // Without findings the output is an empty array, which is still valid JSON for a caller that
     // parses it in any case.
     QCOMPARE(starten({u"check"_s, u"--json"_s, gut}).aus, u"[]\n"_s);
